When the nickname typed to confirm a user's deletion is wrong, nothing is deleted, but nothing tells the person why. They can easily believe the user is gone, or have to begin again at the delete icon. Tell them that the nickname does not match and offer another try with the same sharing choice. An empty entry should still do nothing, and an exact match should still delete at once.

The callback given to `showInputDialog` has one branch: if `typed == name` it calls `deleteUser(name, keepSharing)`, otherwise it returns. The comparison is strict, which is right for an action that cannot be undone, but a small slip in letter case therefore ends in silence. For a user named "Hana", typing "hana" today deletes nothing and shows no message. With the new branch it still deletes nothing, but a question follows that says the nickname does not match and asks whether to type it again. Typing "Hana" takes the same path to `deleteUser` as before.

Relaxing the comparison, for instance by ignoring case, would also reduce the silent failures, but it would weaken the confirmation and could confuse two users whose names differ only in case. Reopening the input dialog straight away is another possibility. It would look as if the "OK" press had been ignored, and it would still give no reason. A short menu gives the reason and leaves the decision to the person. `KDDialogBox::createMenu` already asks the first deletion question, so the second one can look and behave the same way.

The retry needs no new menu tag. Its "Yes" item carries the `tag` of the original choice, and its callback passes the item's tag to `onDeleteUserChoice`. That leads back to the typed confirmation with the same `keepSharing` value and the same message. "No" carries `DELETE_NO`, which that function does not accept as a deletion, so the menu just closes. Someone who chose to stop sharing is therefore never switched to the other choice by a typing mistake.

Timing needs care, because the input dialog is probably still finishing its own work while it runs the callback. I post the question through `engine::Director::performInMainThread`, so it opens on a later pass, and I hold the scene with `engine::holdRef(this)` until then. If the scene has started `preparing` a user in the meantime, the question is not shown. An empty entry stays silent, because it reads as giving up rather than as a mistake, and a cancelled dialog may also report an empty text; that last point still has to be checked. The two new sentences go through `translate`. They need entries in the translation tables, and until those exist the English text probably appears.

A test should enter a wrong nickname, step a frame, and check that the user still exists and that the question is open. Choosing "Yes" should bring back the input box named "confirmNickname", and typing the exact name there should delete the user with the sharing choice made at the start. Choosing "No" should leave the user in place with no dialog open. An empty entry should open no question, and an exact match on the first try should delete without one.

@@ -81,6 +81,22 @@
         deleteUser(name, keepSharing);
         return;
     }
+    // After a mistyped nickname: "Yes" carries the tag of the first choice, so it leads back to the typed
+    // confirmation with the same choice about sharing.
+    const std::function<void()> askAgain = [this, name, tag] {
+        if (preparing) return;
+        std::vector<KDMenuItem> items;
+        items.push_back({translate("Yes"), engine::Color3B(255, 0, 0), tag});
+        items.push_back({translate("No"), darkText, DELETE_NO});
+        KDDialogBox::createMenu(
+            frameLayer, this, "",
+            translate("The nickname does not match.") + "\n" + translate("Do you want to type it again?"), items,
+            [this, name](engine::Ref* sender) {
+                KDDialogBox::closeTopmost();
+                if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) onDeleteUserChoice(name, item->getTag());
+            },
+            1, engine::Size::ZERO);
+    };
     const std::string message =
         translate("This action CANNOT be undone.\nThis will permanently delete the all data of this user in this device.") +
         "\n" +
@@ -89,8 +105,13 @@
         "\n" + translate("Please type the nickname to confirm.");
     showInputDialog(
         translate("Are you ABSOLUTELY sure?"), message, "", name,
-        [this, name, keepSharing](const std::string& typed) {
-            if (typed == name) deleteUser(name, keepSharing);
+        [this, name, keepSharing, askAgain](const std::string& typed) {
+            if (typed == name) {
+                deleteUser(name, keepSharing);
+            } else if (!typed.empty()) {
+                // One pass later, when the input dialog no longer uses this callback.
+                engine::Director::performInMainThread([held = engine::holdRef(this), askAgain] { askAgain(); });
+            }
         },
         SEARCH_MAX_LENGTH);
     // Window scripts type into it by this name.
